The database status test can count a run as a pass although it did not check the database. If another copy holds the database in the write-ahead log, the run reads nothing, yet a database condition already shown to the user is forgotten and the same box appears again at the next test. If the database file is gone and its path happens to contain "INIFile", the test passes silently instead of giving the "not currently available" notice. Make a run state how it ended, and separate deciding what a failure means from acting on it. Other notices, log entries and exits stay as they are.

TestDatabaseStatus learns only one thing from a run: whether it threw. runStatusTest returns void, and whenever it comes back normally the caller clears st().conditionTold and returns. That treats every normal return as a pass, but the function returns normally for several different reasons. The version may have been compared and accepted, the database may have no INIFile table, the user may have switched to another database at the log-off window, or another copy may hold the database in the write-ahead log.

The last of these is not a pass. When ConnectionAdapter::heldInLog is true, the run logs that the status is tested again later and returns before it reads anything. The caller then clears conditionTold all the same. That string exists so that a condition such as a full disk is shown once and afterwards only logged, until a test passes. Forgetting it after a run that looked at nothing brings the same box back for no new reason.

Take three timed tests in a row. The first meets ErrNo::DiskFull, so tellCondition stores the text and shows the box. The second finds the database held in the log and returns early. The third meets DiskFull again with the same text. Today the second run empties conditionTold, so the third shows the box a second time. With the early return reported as postponed, conditionTold keeps its text and the third run only logs.

The second fault lies in readAndCompare. Its try block covers the query and also the checks before it: the connection is open, the file exists, nobody holds the file exclusively. The trap then decides by text, and any AppError whose text contains "INIFile" is taken to mean that the table is missing. The missing-file error carries the path in its text, so a folder or file name can trigger that rule.

For example, suppose the database file is /srv/INIFile/main.mdb and it has been removed. The existence check throws 3024 with the text "Could not find file '/srv/INIFile/main.mdb'.". The trap finds "INIFile" in it, clears gstrUpdateAppDir, calls CheckUpdateFolder and throws StatusPassed, so the run counts as a pass. With the file at /srv/data/main.mdb, the same situation goes on to the caller as 3024. The outcome should not depend on what a folder is called.

I move those checks into requireDatabasePresent and call it before the loop, outside the trap. For the /srv/INIFile/main.mdb example, 3024 then leaves readDatabaseVersion untouched. It is one of the numbers isNotAvailable accepts, so the run ends with the "Database not currently available" notice, just as it does for any other path. I keep the text match for errors of the query itself, because that is how the code recognises a missing table or a missing ProgramName column, and the wording probably differs between the engines.

One consequence is that the checks run once per run and are not repeated when the query is tried again without the ProgramName filter. The second attempt follows the first immediately, and if the file disappears in that short gap, the next test notices it. I don't think repeating the checks is worth putting them back inside the trap.

With the checks gone, the StatusPassed exception has little reason left to exist. It is thrown in one place and caught in one place, only to say that there is no table to compare with. A bool return says the same thing directly. The name readAndCompare is also misleading, since the function compares nothing, so I call it readDatabaseVersion and let false mean that there is no INIFile table.

For the run itself a bool is not enough. A switch to another database is not a pass either, but conditionTold should still be cleared there, because the remembered answer belonged to the database the user has just left. A postponed run must not clear it. I therefore use a small RunResult enum with Passed, Postponed and Switched, and the caller clears the text for everything except Postponed. A missing INIFile table stays a pass, since that is the documented behaviour.

I considered simply saving conditionTold before the early return and restoring it afterwards, or throwing another marker exception for the postponed case. Both would fix the repeated box while leaving the caller to guess at outcomes. Once the result is a value, the log-off code benefits too: the same five lines that show the window, test gintAnswer and switch the database appear three times. switchedAtLogoff holds them once, and each branch keeps its own message and its own way to the end. The handover to updateApplication still comes after the log-off window and before endProgram.

The error trap in TestDatabaseStatus has the same mixture on the failure side. It works out what the error means, asks the database again through connectionLost, logs, shows boxes, and either loops, returns or ends the program, all in one block. I split it into classifyFailure, which only decides, and runAgainAfter, which acts. The decision keeps the present order: conditions first, then in use, then not available or lost, then whatever the second look at the database says.

That order matters in the details. An error that is neither a condition nor in use nor a missing or lost database is checked with connectionLost; if the database answers, the error is unexpected and goes to ReportUnexpectedError as it is. If the database fails with a condition of its own, that condition is told and the copy carries on. Failure therefore carries the cause as well as the kind, because serverUnreachable, DbConnection::isDamagedFile and the damage notice all need the cause and not necessarily the first error. The log still gets both texts when they differ. The log lines are now written after serverUnreachable and isDamagedFile have been consulted, but still before any box appears; neither of these should have a side effect that makes this matter.

runAgainAfter returns true only when the user presses Retry for an unreachable server, and false after a condition has been told. Its other cases call functions marked noreturn, so they cannot fall through into the next case. The TestRunning guard stays around the whole loop, so a test that arrives while a box is open is still skipped. The header needs no change, since the new names live in the unnamed namespace, and callers such as runTimedTest and testAfterUnreachable keep calling TestDatabaseStatus as they do now.

Tests should pin down the two corrected cases. One scripts a condition, then a run with the database held in the log, then the same condition, and expects a single box; a variant with a passing run in the middle still expects two. The other removes a database file from a folder named INIFile and expects the "not currently available" notice and ExitCause::DatabaseUnavailable. A database that is present but has no INIFile table must still pass, and the Retry and Cancel paths for a server should behave as before.

@@ -42,9 +42,11 @@
     return s;
 }
 
-// Thrown inside the test when the database passes without a comparison (no INIFile table).
-struct StatusPassed
-{
+// How a run of the test ended, when the program carries on without an error.
+enum class RunResult {
+    Passed,    // the version was accepted, or there is none to compare with (no INIFile table)
+    Postponed, // another copy holds the database in the log: nothing was read
+    Switched,  // the user went over to another database
 };
 
 QString requiredVersion()
@@ -148,6 +150,45 @@
     return number == 3024 || number == 3044 || number == 91;
 }
 
+// What a failed run of the test means for this copy.
+enum class FailureKind {
+    Condition,    // an answer of the database or its files: the copy carries on
+    InUse,        // somebody else holds the database
+    Unreachable,  // the server was there and may come back
+    Damaged,      // the database file will not mend itself
+    NotAvailable, // the database cannot be used with the settings as they are
+    Unexpected,   // the database still answers: the error is none of its own
+};
+
+struct Failure
+{
+    FailureKind kind;
+    AppError cause; // the run's error, or the one the database failed with when it was asked again
+};
+
+// Only decides; what follows from it is up to the caller.
+Failure classifyFailure(const AppError& e)
+{
+    if (ErrNo::isDatabaseCondition(e.number))
+        return {FailureKind::Condition, e};
+    if (isInUse(e.number))
+        return {FailureKind::InUse, e};
+    AppError cause = e;
+    if (!isNotAvailable(e.number) && e.number != ErrNo::ConnectionLost) {
+        const std::optional<AppError> lost = connectionLost();
+        if (!lost)
+            return {FailureKind::Unexpected, e};
+        cause = *lost;
+    }
+    if (ErrNo::isDatabaseCondition(cause.number))
+        return {FailureKind::Condition, cause};
+    if (serverUnreachable(cause))
+        return {FailureKind::Unreachable, cause};
+    if (DbConnection::isDamagedFile(cause))
+        return {FailureKind::Damaged, cause};
+    return {FailureKind::NotAvailable, cause};
+}
+
 // Runs one step; the errors that mean "skip this step" are swallowed.
 template <typename F> void step(F&& f)
 {
@@ -199,24 +240,43 @@
     gintAnswer = 0;
 }
 
+// Shows the log-off window with gstrMessage. True when the user went over to another database; false when
+// the program is to end.
+bool switchedAtLogoff()
+{
+    showLogoff();
+    if (gintAnswer >= 0)
+        return false;
+    switchDatabase();
+    return true;
+}
+
 QString requiredDataAccessVersion()
 {
     return requiredVersion();
 }
 
-void readAndCompare()
-{
+// Throws unless the main database is open, its file is there and nobody holds it exclusively.
+void requireDatabasePresent()
+{
+    if (!gcnDatabase || !gcnDatabase->isOpen())
+        throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
+    const QString file = modDatabase::databaseFile(gstrDBConnect);
+    // An open file stays readable after it was removed or its share went away: look for it.
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        throw AppError(3024, QStringLiteral("Could not find file '%1'.").arg(file));
+    if (!file.isEmpty() && ConnectionRoster::heldExclusively(file))
+        throw AppError(3051, QStringLiteral("The database is opened exclusively by another user."));
+}
+
+// Reads the main database's version and update folder; false when it has no INIFile table.
+bool readDatabaseVersion()
+{
+    // Outside the trap below, which goes by an error's text: the path of a missing file may hold any name.
+    requireDatabasePresent();
     bool filter = gintDBType != DBType::Jet;
     for (;;) {
         try {
-            if (!gcnDatabase || !gcnDatabase->isOpen())
-                throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-            const QString file = modDatabase::databaseFile(gstrDBConnect);
-            // An open file stays readable after it was removed or its share went away: look for it.
-            if (!file.isEmpty() && !QFileInfo::exists(file))
-                throw AppError(3024, QStringLiteral("Could not find file '%1'.").arg(file));
-            if (!file.isEmpty() && ConnectionRoster::heldExclusively(file))
-                throw AppError(3051, QStringLiteral("The database is opened exclusively by another user."));
             QString sql = "SELECT * FROM INIFile";
             QVariantList binds;
             if (filter) {
@@ -247,12 +307,12 @@
             });
             CheckUpdateFolder();
             rs.close();
-            break;
+            return true;
         } catch (const AppError& e) {
             if (e.text.contains("INIFile", Qt::CaseInsensitive)) {
                 gstrUpdateAppDir.clear();
                 CheckUpdateFolder();
-                throw StatusPassed{};
+                return false;
             }
             if (filter && e.text.contains("ProgramName", Qt::CaseInsensitive)) {
                 filter = false;
@@ -288,8 +348,8 @@
 
 namespace {
 
-// One run of the test; errors go to the caller.
-void runStatusTest()
+// One run of the test: how it ended; errors go to the caller.
+RunResult runStatusTest()
 {
     WriteLog("Testing Database Status...");
     gintAnswer = 0;
@@ -301,13 +361,10 @@
     else if (gcnDatabase && ConnectionAdapter::heldInLog(*gcnDatabase)) {
         WriteLog("The database is held in the write-ahead log by another copy: its status is tested again "
                  "later.");
-        return;
-    }
-    try {
-        readAndCompare();
-    } catch (const StatusPassed&) {
-        return;
-    }
+        return RunResult::Postponed;
+    }
+    if (!readDatabaseVersion())
+        return RunResult::Passed;
     const StatusOutcome outcome =
         CompareDbVersion(ParseDbVersion(gstrDBVersion), modDatabaseStatus::programVersion());
     switch (outcome) {
@@ -317,11 +374,8 @@
                       (network ? " Network Database." : " Database.") + "\n\n" +
                       "Please try again later.  If you continue to experience " +
                       "problems, please contact Information Services." + "\n\n";
-        showLogoff();
-        if (gintAnswer < 0) {
-            switchDatabase();
-            return;
-        }
+        if (switchedAtLogoff())
+            return RunResult::Switched;
         endProgram(ExitCause::Logoff);
     }
     case StatusOutcome::NewVersionFull:
@@ -329,24 +383,65 @@
         gstrMessage = "A new version (V" + gstrDBVersion + ") " + " of the " + gstrAppTitle +
                       " has been released." + "\n\n" + "This program version is V" + gstrVersion + "." +
                       "\n\n";
-        showLogoff();
-        if (gintAnswer < 0) {
-            switchDatabase();
-            return;
-        }
+        if (switchedAtLogoff())
+            return RunResult::Switched;
         if (st().hooks.updateApplication)
             st().hooks.updateApplication(outcome == StatusOutcome::NewVersionFull ? -1 : 0);
         endProgram(ExitCause::Logoff);
     case StatusOutcome::Passed:
         if (ValidateMDACVersion())
-            return;
-        showLogoff();
-        if (gintAnswer < 0) {
-            switchDatabase();
-            return;
-        }
+            break;
+        if (switchedAtLogoff())
+            return RunResult::Switched;
         endProgram(ExitCause::Logoff);
     }
+    return RunResult::Passed;
+}
+
+// The notice speaks plainly; the log keeps what the database said.
+void logDatabaseErrors(const AppError& e, const AppError& cause)
+{
+    WriteLog("Database error " + QString::number(e.number) + ": " + SecretMask::mask(e.text));
+    if (cause.text != e.text)
+        WriteLog("Database error " + QString::number(cause.number) + ": " + SecretMask::mask(cause.text));
+}
+
+// Acts on a failed run. True: the test is to run again; false: the copy carries on. Every other failure
+// ends the program.
+bool runAgainAfter(const AppError& e)
+{
+    const Failure failure = classifyFailure(e);
+    switch (failure.kind) {
+    case FailureKind::Condition:
+        tellCondition(failure.cause);
+        break;
+    case FailureKind::InUse:
+        endWithNotice("Database currently in use by someone else.  Please try again later.");
+    case FailureKind::Unexpected:
+        ReportUnexpectedError("TestDatabaseStatus", e);
+    case FailureKind::Unreachable:
+        logDatabaseErrors(e, failure.cause);
+        // The server was there when the database opened: it may come back. The copy waits for the user, who
+        // ends it only by giving up.
+        if (askRetryUnreachable())
+            return true;
+        WriteLog("The user gave up waiting for the database server.");
+        CloseAll();
+        CloseMainDatabase();
+        endProgram(ExitCause::DatabaseUnavailable);
+    case FailureKind::Damaged:
+        logDatabaseErrors(e, failure.cause);
+        // A damaged file will not mend itself: the copy still ends, naming the file, not the settings.
+        endWithNotice("The database file '" + modDatabase::locationCaption(gstrDBConnect) +
+                      "' is damaged and cannot be used (" + DbConnection::engineWords(failure.cause) +
+                      ").\n\nAsk your administrator to restore it from a backup.");
+    case FailureKind::NotAvailable:
+        logDatabaseErrors(e, failure.cause);
+        endWithNotice("Database not currently available.  \nYour " + gstrEXEName +
+                      " Registry settings may be incorrect.  Please verify that the proper directory is "
+                      "specified for the Back End database.");
+    }
+    return false;
 }
 
 } // namespace
@@ -359,50 +454,13 @@
     TestRunning running;
     for (;;) {
         try {
-            runStatusTest();
-            st().conditionTold.clear();
+            // A postponed run read nothing: a condition told before it stays told.
+            if (runStatusTest() != RunResult::Postponed)
+                st().conditionTold.clear();
             return;
         } catch (const AppError& e) {
-            if (ErrNo::isDatabaseCondition(e.number)) {
-                tellCondition(e);
+            if (!runAgainAfter(e))
                 return;
-            }
-            if (isInUse(e.number))
-                endWithNotice("Database currently in use by someone else.  Please try again later.");
-            std::optional<AppError> why;
-            if (isNotAvailable(e.number) || e.number == ErrNo::ConnectionLost)
-                why = e;
-            else
-                why = connectionLost();
-            if (!why)
-                ReportUnexpectedError("TestDatabaseStatus", e);
-            if (ErrNo::isDatabaseCondition(why->number)) {
-                tellCondition(*why);
-                return;
-            }
-            // The notice speaks plainly; the log keeps what the database said.
-            WriteLog("Database error " + QString::number(e.number) + ": " + SecretMask::mask(e.text));
-            if (why->text != e.text)
-                WriteLog("Database error " + QString::number(why->number) + ": " +
-                         SecretMask::mask(why->text));
-            if (serverUnreachable(*why)) {
-                // The server was there when the database opened: it may come back. The copy waits for the
-                // user, who ends it only by giving up.
-                if (askRetryUnreachable())
-                    continue;
-                WriteLog("The user gave up waiting for the database server.");
-                CloseAll();
-                CloseMainDatabase();
-                endProgram(ExitCause::DatabaseUnavailable);
-            }
-            // A damaged file will not mend itself: the copy still ends, naming the file, not the settings.
-            if (DbConnection::isDamagedFile(*why))
-                endWithNotice("The database file '" + modDatabase::locationCaption(gstrDBConnect) +
-                              "' is damaged and cannot be used (" + DbConnection::engineWords(*why) +
-                              ").\n\nAsk your administrator to restore it from a backup.");
-            endWithNotice("Database not currently available.  \nYour " + gstrEXEName +
-                          " Registry settings may be incorrect.  Please verify that the proper directory is "
-                          "specified for the Back End database.");
         }
     }
 }
